The odd-grid conversion test checks what the default, threaded conversion writes, but never runs the same grids with every stage on the calling thread. That path promises the same bytes, progress steps and counts. Overflowing products, nan cells and junk bytes are where two paths are likely to drift apart, and a difference would go unnoticed here as long as the threaded file is well formed. For each grid, preset, scale, flag combination and mode this test covers, please also check that the single-threaded conversion finishes and matches the threaded one, ignoring the clock line and elapsed time.

The loop converts each grid with `convertText` and checks the structure of the result: the face lines match the quad comment, and the reported vertex count matches the vertex lines. Once both modes have run, it compares their quad counts. `convertText` calls `runConversion` without a pipeline argument, and the default there is `PipelineMode::threaded`. So `PipelineMode::inlined` never sees these grids in this test, although `runConversion` documents that it gives the same bytes, steps and counts on one thread. Other tests probably compare the two pipelines on ordinary grids, but that still has to be checked, and ordinary grids say little about overflow or broken input.

The structural checks cannot stand in for a comparison. Take a floating plane with unit scale 1, no centring and a cell of -0.00004. Its elevation prints as "-0.0000" with "%.4f". If one pipeline printed "0.0000" instead, both files would still have three numbers on every vertex line and identical counts, so the present checks accept either. With a direct comparison of the two texts, the differing sign fails the test. The same holds for a wrong but finite elevation: the shape is sound and only the bytes tell the two results apart.

I considered running `inspectObj` on the inlined file as well, but that repeats the weak check on a second file. Equality with a file that has already been inspected is stronger, because the inlined output then inherits every structural property the threaded one was tested for. I also considered giving `convertText` a pipeline parameter. That helper lives in the shared fixture and carries cancellation machinery this case does not need, so a small local counterpart, `convertTextInlined`, is enough. It uses the same `requestFor` and the same file names, which keeps the input name and the object name identical in both files.

Two things legitimately differ between the runs. The header contains the local start time, so two conversions on either side of a minute boundary would disagree. `withoutClock` exists for exactly that and drops the fourth line from both texts. The elapsed `seconds` in the stats also differ, so I leave them out and compare the status, the row, record, no-data, vertex, triangle and quad counts, and the two check flags. All of those are integers or booleans, so no nan can creep into the comparison and make equal results look unequal.

For progress I compare the `steps` vector, which holds the number of `step()` calls per stage. Its length is also the number of stages begun, so a missing stage shows up as well. I do not compare the stage texts, because the documented promise speaks of bytes, steps and counts, and I would rather not pin more than that. The inlined result is asserted to be `conversionFinished` before anything is compared, so a refused or failed conversion is reported as such and not as a long text mismatch.

The final check on `runs` guards against the loops silently covering less than intended. Today it expects 3 * 6 * 3 * 2 * 2, which is 216 conversions. Each pass through the mode loop now makes two conversions, so the counter grows by two and the expected product gains a factor of 2, giving 432. The grids I know of here are tiny, so I expect the doubled work to stay cheap, though each conversion does create and remove its own scratch folder.

The comparison sits inside the existing loops, so the surrounding traces still name the failing grid, preset, scale and flags. I place the field-by-field expectations in `expectSameRun` to keep the deeply nested loop readable, and they are non-fatal, so one failure shows every field that disagrees. The opening comment lists what the test guarantees, so it has to mention the agreement of the two pipelines too. The local cancel flag needs `<atomic>`, which I include directly.

@@ -2,9 +2,12 @@
 // preset, with and without offsets and centring, both builders write a file
 // whose every vertex line is three "%.4f" numbers, whose counts match its
 // lines, and whose faces name existing vertices; both modes keep the same cells.
+// The pipeline on one thread gives the same file, steps and counts as the
+// threaded one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/settings_correction.h"
@@ -13,6 +16,42 @@
 
 using namespace morvale;
 using namespace testing_support;
+
+namespace {
+
+// The conversion convertText makes, with every stage on the calling thread.
+ConversionRun convertTextInlined(const std::string& gridText, const ConversionSettings& settings) {
+    ScratchDir dir;
+    writeFile(dir / "grid.asc", gridText);
+    const ConversionRequest request = requestFor(dir / "grid.asc", dir / "grid.obj", settings);
+    std::atomic<bool> cancel{false};
+    RecordingProgress progress;
+    ConversionRun run;
+    run.result = runConversion(request, cancel, progress, run.stats, PipelineMode::inlined);
+    run.obj = readFile(dir / "grid.obj");
+    run.stages = progress.events;
+    run.steps = progress.steps;
+    return run;
+}
+
+// Two runs of one conversion may differ only in the clock line and the time taken.
+void expectSameRun(const ConversionRun& inlined, const ConversionRun& threaded) {
+    EXPECT_EQ(withoutClock(inlined.obj), withoutClock(threaded.obj));
+    EXPECT_EQ(inlined.steps, threaded.steps);
+    EXPECT_EQ(inlined.stats.status, threaded.stats.status);
+    EXPECT_EQ(inlined.stats.vertexCount, threaded.stats.vertexCount);
+    EXPECT_EQ(inlined.stats.triangleCount, threaded.stats.triangleCount);
+    EXPECT_EQ(inlined.stats.quadCount, threaded.stats.quadCount);
+    EXPECT_EQ(inlined.stats.noDataCount, threaded.stats.noDataCount);
+    EXPECT_EQ(inlined.stats.rowsExpected, threaded.stats.rowsExpected);
+    EXPECT_EQ(inlined.stats.rowsRead, threaded.stats.rowsRead);
+    EXPECT_EQ(inlined.stats.recordsExpected, threaded.stats.recordsExpected);
+    EXPECT_EQ(inlined.stats.recordsRead, threaded.stats.recordsRead);
+    EXPECT_EQ(inlined.stats.rowsOk, threaded.stats.rowsOk);
+    EXPECT_EQ(inlined.stats.recordsOk, threaded.stats.recordsOk);
+}
+
+}  // namespace
 
 TEST(RobustConversion, OddGridsGiveWellFormedFilesInEveryPresetAndMode) {
     const std::string oddGrids[] = {
@@ -53,7 +92,10 @@
                         EXPECT_EQ(shape.faceLines, shape.quadComment);
                         EXPECT_EQ(run.stats.vertexCount, shape.vertexLines);
                         shapes[mode == TerrainMode::FloatingPlanes] = shape;
-                        ++runs;
+                        const ConversionRun inlined = convertTextInlined(grid, settings);
+                        ASSERT_EQ(inlined.result, conversionFinished);
+                        expectSameRun(inlined, run);
+                        runs += 2;
                     }
                     EXPECT_EQ(shapes[1].vertexLines, 4 * shapes[1].quadComment);
                     EXPECT_EQ(shapes[0].quadComment, shapes[1].quadComment);
@@ -61,5 +103,5 @@
             }
         }
     }
-    EXPECT_EQ(runs, 3 * 6 * 3 * 2 * 2);
+    EXPECT_EQ(runs, 3 * 6 * 3 * 2 * 2 * 2);
 }
